The PDF loading tests build files whose incremental update gives page 1 new content, but after loading and saving they only count pages and run a structural check. A document that came back with the old page 1, or a blank one, would still pass. Please have the tests confirm that page 1 really shows the update after a dangling Prev has been repaired and the result saved. Also cover an updated file whose Prev is correct, in both table and stream form: it should load without repair, save cleanly and still show the update.

update_with_prev appends a second copy of object 3, which is page 1's content, and points offsets[3] at it. The whole point of such a file is that the newer copy wins. Yet the checks at the end of the dangling Prev test only ask whether the saved file is free of /Prev and /XRefStm, loads directly, has 3 pages and satisfies qpdf --check. None of these depends on which copy of object 3 ended up in the saved file.

The values show how wide that gap is. colour_pages gives page 1 the content of fill_content(0), which is pure red, 255 0 0. The update writes fill_content(4), which is 0 200 200. If a repair resolved object 3 to the older offset, the result would still be a well-formed PDF with 3 pages, so page_count() would return 3 and the present checks would pass. With a check on the colour, the same result fails on all three channels, because 255 is compared with 0, and 0 with 200 twice.

The test support code already has what I need. centre_colour renders page 1 with pdftoppm and returns the colour at its centre, or no value when rendering fails. The fixture's pages are filled edge to edge with one colour, so a single pixel is enough. I prefer this to searching the saved bytes for the text of the content stream, because a writer is free to compress streams or lay them out differently. The rendered colour does not depend on how the file is written.

I put the check in a fixture helper, expect_first_page, which takes a file and a colour index. A failed rendering is reported separately from a wrong colour, since the two point to different faults. The helper takes a path and not a loaded document, because the dangling Prev test has already written its saved file and can pass it on as it is. That avoids saving the same document a second time just to look at it.

The comparison needs a small tolerance. fill_content writes each channel with three decimals, so 200 becomes 0.784, and 0.784 times 255 is 199.92. A renderer that truncates would report 199, and one that rounds would report 200. Allowing a difference of 1 accepts both, while the colours being told apart differ by at least 200 in every channel.

The literal 4 inside update_with_prev now matters to the checks as well, so I give it a name, kUpdateColour, next to that function. Leaving a bare 4 in the builder and repeating it in two tests would let them drift apart. The bytes that update_with_prev produces stay the same, so the expected images that other tests derive from it are not affected.

The second need is a whole updated file. When Prev is 999999999 the key is blanked out before the document is loaded again, so strip_xref_chain_keys probably has no Prev left to remove at that point. Passing base.xref_offset as prev gives a proper chain instead: the newest section leads back to the base's own section. Nothing in that file is broken, so byte_image should be null and page_count() should be 3. It also gives the save function a document that really has a Prev.

The new test runs the table form and the stream form, with a trace naming the form in any failure. It first renders the base file and expects colour 0. Without that control, a rendering helper that always gave the same answer would be harder to notice. After the save, it expects kUpdateColour on page 1, then loads the saved file again and expects no repair and 3 pages.

Searching the saved bytes for "/Prev" needs some care. In the table form the key sits in the trailer, and strip_xref_chain_keys is declared to remove it from there, so its absence is a fair expectation. In the stream form the key belongs to the dictionary of the cross-reference stream object. Whether the writer carries that old object along as an ordinary one is something I would have to check, and it would be harmless if it did. So I make the byte search for the table form only and rely on the direct reload for both.

No new include is needed, since centre_colour and kPageColours come from the same support header as fill_content. The checks do depend on pdftoppm being installed where the tests run, just as the present ones depend on qpdf. Other PDF tests probably need it already, but that is worth confirming. If it is missing, the helper fails with a message that the file cannot be rendered, so the cause is plain and the check is not silently skipped.

@@ -27,6 +27,9 @@
     testpdf::colour_pages(b, 3);
     return xref_stream ? b.build_with_xref_stream() : b.build();
   }
+  // The colour that update_with_prev gives page 1, as an index for fill_content. three_pages() uses
+  // 0, 1 and 2, so a page that shows this colour can only come from the update.
+  static constexpr int kUpdateColour = 4;
   // An incremental update that rewrites page 1's content and lists every object again in its own
   // section, whose trailer's Prev holds `prev`.
   static std::string update_with_prev(const Pdf& base, const std::string& prev, bool xref_stream, bool complete = true,
@@ -38,7 +41,7 @@
     // cross-reference stream itself) instead of every object again.
     std::map<int, size_t> offsets = complete ? base.offsets : std::map<int, size_t>{};
     offsets[3] = bytes.size();
-    bytes += "3 0 obj\n" + testpdf::stream_body(testpdf::fill_content(4)) + "\nendobj\n";
+    bytes += "3 0 obj\n" + testpdf::stream_body(testpdf::fill_content(kUpdateColour)) + "\nendobj\n";
     // One past the highest object number: for a base whose highest object is 8, the table gets
     // /Size 9, or the cross-reference stream becomes object 9 with Size 10.
     int size = base.offsets.rbegin()->first + 1;
@@ -54,6 +57,18 @@
     }
     return bytes + "startxref\n" + std::to_string(x) + "\n%%EOF\n";
   }
+  // Renders page 1 of the file and compares its centre with the colour that fill_content(colour)
+  // paints. A page count tells neither whether the page's content was found nor which copy of it.
+  static void expect_first_page(const std::filesystem::path& file, int colour) {
+    auto shown = testpdf::centre_colour(file);
+    ASSERT_TRUE(shown) << "cannot render " << file.string();
+    const auto& expected = testpdf::kPageColours[static_cast<size_t>(colour)];
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // fill_content writes three decimals (200 becomes 0.784, which is 199.92 of 255), so a
+      // channel may come back one lower.
+      EXPECT_NEAR((*shown)[i], expected[i], 1) << file.string() << ", channel " << i;
+    }
+  }
   testsupport::TempDir dir_;
 };
 
@@ -65,6 +80,35 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->byte_image, nullptr);
     EXPECT_EQ(loaded->document.page_count(), 3);
+  }
+}
+
+// Here Prev holds the real offset of the base's own section, so the file is whole and needs no
+// repair. The base is rendered first, to show that the two copies of page 1 can be told apart.
+TEST_F(PdfLoading, AnUpdatedFileLoadsDirectlyAndShowsTheUpdate) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "xref stream" : "xref table");
+    Pdf base = three_pages(stream);
+    expect_first_page(write("base.pdf", base.bytes), 0);
+
+    std::string bytes = update_with_prev(base, std::to_string(base.xref_offset), stream);
+    auto loaded = pdf::load_pdf_repairing(write("updated.pdf", bytes));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->byte_image, nullptr);
+    EXPECT_EQ(loaded->document.page_count(), 3);
+
+    // Unlike a repaired document, this one still has its Prev when it is saved.
+    auto saved = dir_ / "saved.pdf";
+    ASSERT_TRUE(pdf::strip_xref_chain_keys(loaded->document, saved));
+    expect_first_page(saved, kUpdateColour);
+    if (!stream) {
+      // In the table form the trailer is the only place that holds the key.
+      EXPECT_EQ(testpdf::read_file(saved).find("/Prev"), std::string::npos);
+    }
+    auto again = pdf::load_pdf_repairing(saved);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->byte_image, nullptr);
+    EXPECT_EQ(again->document.page_count(), 3);
   }
 }
 
@@ -146,6 +190,8 @@
     EXPECT_EQ(again->byte_image, nullptr);
     EXPECT_EQ(again->document.page_count(), 3);
     EXPECT_EQ(testpdf::run("qpdf --check '" + saved.string() + "' >/dev/null 2>&1"), 0);
+    // Page 1 must come from the update, not from the older copy that the base still holds.
+    expect_first_page(saved, kUpdateColour);
   }
 }
 
